The grid searches of the sub-sampled matcher (the coarse grid, the one-pixel refinements and the places tried for each scaled copy) sum the grey differences of every sample at every valid candidate. They do so even when the first few samples already show that the candidate cannot beat the best one found. With a dense sample grid, most of that work is wasted on each frame. These searches should stop spending time on hopeless candidates, while the chosen place, its sum, the chosen scale and the order on ties stay exactly as today.

The coarse grid calls `consider` for each candidate, and `sadAt` then walks the whole of `sampleIndex` before anything is compared. The loop in `sadAt` knows nothing about the best sum so far. A candidate that is clearly wrong after a few dozen samples therefore costs as much as the right one. The sample list may hold up to 500000 points, so the cost per candidate can be large.

The terms of the sum are absolute values, so a partial sum can only stay equal or grow. Rounding does not change that, because adding a non-negative number in floating point never lowers the total. Once a partial sum is above the lowest sum already known, the finished sum is above it as well. The candidate can be given up at that point without any risk to the result.

The same need appears in four loops. The coarse grid and `refine` go through `consider`. The loop after `searchAppearance` and the 3 x 3 loop over each scaled copy call `sadAt` and compare on their own. All four look for the lowest sum over a rectangle of places, row by row, with one list and one object size. I would rather write that search once than put an abandon rule into four loops, so a small `Places` struct describes the rectangle and a member `lowest` searches it.

The bounded sum becomes `sadUpTo`. It adds the differences in the same order as today and compares the running total with the limit after every 32 samples. Testing after each sample would put a branch into the innermost loop, while 32 keeps the test cheap and still stops early. When the total passes the limit, it returns `kUnbounded` instead of the partial sum. A partial sum must not come back as if it were a real one, because a caller could store it as a match error.

A limit only helps once a low sum is known. The coarse grid starts at the top left corner of the window, where the object usually is not, so the best sum stays poor until the scan nears the object. I therefore let `lowest` take a `likely` place and sum it first. For `refine`, for the places around the appearance match and for each scaled copy, this is the middle of the rectangle.

For the coarse grid, the likely place comes from `lastPlace`, clamped to the valid corners and rounded down to a multiple of `s2_`. It has to be a place the grid really visits. The sum at a place between grid points could be lower than every sum on the grid, and the search would then give up all of its own candidates. With the rounding, the grid's minimum is never above the likely sum. If the object has moved far away, the limit is merely looser and the result is still right.

The order on ties needs care. Today a candidate replaces the best only when its sum is strictly lower, so the first of equal sums wins. If I stored the likely place as the best straight away, it would beat an earlier place with the same sum. So `lowest` uses that first sum only as a limit and takes the place itself when the scan reaches it. `sadUpTo` gives up only when the total is strictly greater than the limit, so an earlier place with an equal sum is still summed to the end and wins. The likely sum is reused when its turn comes, not computed twice.

Take 100 samples, a search step of 5, a 200 x 150 window and a 40 x 30 template. The valid corners end at (159, 119), so the grid has 32 columns and 24 rows, which makes 768 places. Today that means 76800 differences. Suppose the last place is (52, 38): the likely place is then (50, 35), and say its sum is 500. A background candidate that differs by 40 grey levels at each sample costs 100 differences today and ends at 4000. Under the new code it stands at 1280 after 32 samples and is dropped. If every other place behaves like that, the total falls to 24644 differences.

For a tie, let (10, 5) also have the sum 500 in the same example, with all other places higher. Today the scan meets (10, 5) first and keeps it, because 500 at (50, 35) is not strictly lower. Under the new code the limit is 500 from the start. The running total at (10, 5) reaches 500 but never passes it, so the place is stored with its exact sum. When the scan comes to (50, 35), the stored 500 is not beaten and (10, 5) stays.

Scaled copies gain most from a limit, because each of them starts with the best sum of the own size or of an earlier copy. A copy that does not fit is usually dropped at its first checks. `lowest` returns whether it lowered the best, and only then are `object` and `ChosenScale` set. Today they are set on every improvement within a copy, but always to the same values for that copy, so setting them once afterwards leaves the same state.

Places outside the window need the same treatment as before. `lowest` checks `valid` with the size of the object being compared before it sums anything, and it does the same for the likely place. If the template fills the window, the last corner of the coarse grid is negative. The upper clamp bound is then held at 0, so `std::clamp` never gets reversed bounds. The likely place fails `valid`, the loops visit nothing, and `b` keeps its starting value. `refine` still returns `around` when none of its places is valid.

I leave `consider` alone. The line scans can stop when the mean error rises from one candidate to the next, and that comparison needs the finished sums. The turns of the rotation search probably follow a similar stopping rule, so I do not touch them either. The gain is therefore limited to the grids, which is where most candidates are compared when line scans are off.

`sadAt` remains a function that other code uses: the matcher calls it directly with the first template's greys, and it must go on returning the full sum. I make it call `sadUpTo` with `kUnbounded` as the limit, which no sum can exceed, so there is one summing loop instead of two. The terms and the order of addition are unchanged, so the returned double is the same. Its declaration does not change.

A test should compare `searchObject` with a plain exhaustive scan built on `sadAt`, over textured frames, and demand an equal place and an equal `MatchError`. It should include a frame with two identical copies of the object, the second one at the last place, to pin that the earlier one in row order still wins the coarse grid. Further cases worth having are a last place outside the window, a template as large as the window, and fewer than 32 samples, where each sum is checked only once at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/subpixel_match.h"
 #include "tracking/appearance_search.h"
@@ -16,6 +17,42 @@
   double sum = 0.0;
   cv::Point at;
 };
+
+// A grid of places compared with one list of sample greys: the corners from
+// `from` to `to`, both included, `step` pixels apart, of an object of `size`.
+struct Places {
+  cv::Point from, to;
+  int step = 1;
+  const float* list = nullptr;
+  cv::Size size;
+};
+
+// Every place within `reach` pixels of `at`.
+Places placesAround(cv::Point at, int reach, const float* list, cv::Size size) {
+  const cv::Point r(reach, reach);
+  return {at - r, at + r, 1, list, size};
+}
+
+// As a limit: none. As a sum: that of a candidate which was given up.
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+// How many samples are summed between two looks at the limit.
+constexpr int kSamplesPerCheck = 32;
+
+// The sum of absolute grey differences at (x, y), or kUnbounded once it is
+// known to be more than `limit`: no term is negative, so a partial sum above
+// the limit never comes back below it.
+double sadUpTo(const MatcherState& s, const float* list, int x, int y, double limit) {
+  const float* g = s.windowGrey.ptr<float>(y) + x;
+  const int* index = s.sampleIndex.data();
+  const int n = static_cast<int>(s.sampleIndex.size());
+  double sum = 0.0;
+  for (int k = 0; k < n;) {
+    const int end = std::min(k + kSamplesPerCheck, n);
+    for (; k < end; ++k) sum += std::fabs(g[index[k]] - list[k]);
+    if (sum > limit) return kUnbounded;
+  }
+  return sum;
+}
 
 cv::Point rotateWith(cv::Point sample, cv::Size templ, double c, double s) {
   const int dx = sample.x - templ.width / 2;
@@ -62,6 +99,7 @@
   void pass(Best& b, cv::Point start, bool earlyStop) const;
   Best coarse() const;
   Best wholeFrame();
+  bool lowest(Best& b, const Places& g, cv::Point likely) const;
   Best refine(cv::Point around) const;
   // Where the template's corner lay on the last frame, in the window.
   cv::Point lastPlace() const {
@@ -103,12 +141,38 @@
   scan(b, {start.x + 1, b.at.y}, {1, 0}, earlyStop);
 }
 
+// Lowers `b` to the lowest sum of the grid, if that is below its own, and
+// tells whether it did; row by row, the first of equal sums wins. `likely`, a
+// place of the grid where a low sum is expected, is summed first, so that
+// most other candidates are given up after a few samples.
+bool Searcher::lowest(Best& b, const Places& g, cv::Point likely) const {
+  const double first =
+      valid(likely, g.size) ? sadUpTo(s_, g.list, likely.x, likely.y, b.sum) : kUnbounded;
+  double limit = std::min(b.sum, first);
+  bool lowered = false;
+  for (int y = g.from.y; y <= g.to.y; y += g.step)
+    for (int x = g.from.x; x <= g.to.x; x += g.step) {
+      const cv::Point p(x, y);
+      if (!valid(p, g.size)) continue;
+      const double sum = p == likely ? first : sadUpTo(s_, g.list, x, y, limit);
+      if (sum >= b.sum) continue;
+      b = {sum, p};
+      limit = sum;
+      lowered = true;
+    }
+  return lowered;
+}
+
 // The coarse search over the candidates of the search spacing.
 Best Searcher::coarse() const {
   Best b{none_, {0, 0}};
   if (!o_.lineSearchOn) {
-    for (int y = 0; y < h_ - tmpl_.height; y += s2_)
-      for (int x = 0; x < w_ - tmpl_.width; x += s2_) consider(b, {x, y});
+    const cv::Point end(w_ - tmpl_.width - 1, h_ - tmpl_.height - 1);
+    // The object's last place, moved onto the grid.
+    const cv::Point last = lastPlace();
+    const cv::Point likely(std::clamp(last.x, 0, std::max(end.x, 0)) / s2_ * s2_,
+                           std::clamp(last.y, 0, std::max(end.y, 0)) / s2_ * s2_);
+    lowest(b, {{0, 0}, end, s2_, s_.greyLists[0].get(), tmpl_}, likely);
     return b;
   }
   if (!s_.LostLastFrame) {
@@ -148,21 +212,14 @@
   s_.appearanceWinner = a.templateIndex;
   const float* list =
       a.templateIndex == 0 ? s_.greyLists[0].get() : s_.appearanceGrey[a.templateIndex].data();
-  for (int y = a.at.y - 2; y <= a.at.y + 2; ++y)
-    for (int x = a.at.x - 2; x <= a.at.x + 2; ++x) {
-      if (!valid({x, y}, tmpl_)) continue;
-      const double sum = sadAt(s_, list, x, y);
-      if (sum < b.sum) b = {sum, {x, y}};
-    }
+  lowest(b, placesAround(a.at, 2, list, tmpl_), a.at);
   return b;
 }
 
 // Every position within one search step, at one pixel.
 Best Searcher::refine(cv::Point around) const {
   Best b{none_, around};
-  for (int y = around.y - s2_; y <= around.y + s2_; ++y)
-    for (int x = around.x - s2_; x <= around.x + s2_; ++x)
-      if (valid({x, y}, tmpl_)) consider(b, {x, y});
+  lowest(b, placesAround(around, s2_, s_.greyLists[0].get(), tmpl_), around);
   return b;
 }
 
@@ -176,17 +233,9 @@
     const cv::Size c = s_.copySizes[i];
     const cv::Point centre(around.x - static_cast<int>((c.width - tmpl_.width) * 0.5),
                            around.y - static_cast<int>((c.height - tmpl_.height) * 0.5));
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const cv::Point p = centre + cv::Point(dx, dy);
-        if (!valid(p, c)) continue;
-        const double sum = sadAt(s_, s_.greyLists[i + 1].get(), p.x, p.y);
-        if (sum < b.sum) {
-          b = {sum, p};
-          object = c;
-          s_.ChosenScale = i % 2 == 0 ? 2 : 3;
-        }
-      }
+    if (!lowest(b, placesAround(centre, 1, s_.greyLists[i + 1].get(), c), centre)) continue;
+    object = c;
+    s_.ChosenScale = i % 2 == 0 ? 2 : 3;
   }
   return b;
 }
@@ -289,12 +338,7 @@
 }
 
 double sadAt(const MatcherState& s, const float* list, int x, int y) {
-  const float* g = s.windowGrey.ptr<float>(y) + x;
-  const int* index = s.sampleIndex.data();
-  const int n = static_cast<int>(s.sampleIndex.size());
-  double sum = 0.0;
-  for (int k = 0; k < n; ++k) sum += std::fabs(g[index[k]] - list[k]);
-  return sum;
+  return sadUpTo(s, list, x, y, kUnbounded);
 }
 
 double rotatedSadAt(const cv::Mat& frame, const MatcherState& s, double degrees, int x, int y) {
